The draw list tests look at the batches the UI builds, and at how many draw calls and previews a renderer counts, but no test checks what those calls contain. If drawing sent batches out of order, with another batch's vertices or without the mask's scissor box, the counters would stay the same. Please make the tests verify that the renderer receives each batch of the list, in list order, with its own triangles, scissor and preview. Cover pictures around text, a masked picture between unmasked ones, and a preview between pictures.

The tests look at drawing from two sides that never meet. One side reads the batches that BuildDrawList returns, such as the expected count of three for pictures, glyphs and pictures. The other side calls Draw with a NullUiRenderer and reads its counters, such as previews being 1 and drawCalls being 2. Nothing connects a particular batch to the particular call it should cause.

That gap matters because Draw has real work to do between the two. A batch names a range of vertices and a range of indices, its indices are relative to firstVertex, and it carries a scissor box and an atlas id that must become a texture handle. A mistake in any of these would put wrong pixels on the screen while the number of calls stays right.

The preview test shows this with concrete values. Its list is picture, preview, picture, and the counters give previews as 1 and drawCalls as 2. If Draw sent both pictures first and the preview last, the counters would still be 1 and 2, so the present checks pass. With the calls kept in order, the second call would have a null preview pointer where the test expects the PreviewImage it made, and the test fails as it should.

So I need a renderer that remembers its calls. NullUiRenderer declares its functions as ordinary overrides, so I can derive from it in the test file, forward each call to keep the counters working, and store the arguments. Writing a fresh IUiRenderer would mean repeating the texture functions, which add nothing here. Adding storage to NullUiRenderer itself would burden every headless run with copies that only these tests want.

For each triangle call I store the positions of the corners, found by looking up every index in the vertices given to that call. This is better than storing the two spans, because the spans need not outlive the call. It also compares what would actually be drawn, and does not depend on whether Draw hands over an exact slice of the vertex array or a longer one. The renderer interface promises that every index is below vertices.size(), so the recorder asserts that before each lookup.

The comparison goes into one fixture function, ExpectDrawnAsListed. It draws the world, requires as many calls as there are batches, and then walks both in step. For a picture batch it takes firstVertex plus the index at firstIndex + i and expects the same position that the call received. For a preview it expects no indices in the batch and the same rectangle. In both cases the scissor must match.

Textures need a little care. A batch holds an atlas id and a call holds a TextureHandle, and these are different numbers, so comparing them directly would be wrong. What does follow from the headers is that atlas 0 means plain colour, as NO_TEXTURE does, so the shared function checks that the two agree on that. The test with text then checks the rest: the glyph call must have a different texture from the first picture call, and the last picture call must have the same one as the first.

The masked case deserves a test of its own, because a mask in the middle of siblings has to switch the scissor on and then put back what was there. I place one picture before a mask, one inside it and one after it. The mask is 400 units square and centred, which is 200 pixels around 270, 480, so the middle call must carry the box 170, 380, 200, 200 with enabled set. A batch ends whenever the scissor changes, so three batches are expected although all three pictures are plain.

For the third call I compare its scissor with the first call's scissor and do not spell out a disabled box. The requirement is that the mask leaves no trace on later siblings. Whether an unmasked canvas uses a disabled box or some box of its own is a separate decision that this test should not pin.

The positions in that test matter as well. If all three pictures sat at the centre, a call that ignored firstVertex would read the first picture's vertices and still get the same corners. I put them at -300, 0 and 300 units, which with a size of 100 pixels gives x ranges of 70 to 170, 220 to 320 and 370 to 470. A call with the wrong vertices then yields corners that differ from the list, and the comparison catches it.

The recorder is a member of the fixture and not a local inside ExpectDrawnAsListed. UiModule remembers the last renderer it drew into, and I would rather not have it hold the address of one that is destroyed halfway through a test. As a member of the derived fixture the recorder lives through the whole test body, and the tests can read its calls after the comparison. BeginFrame clears the calls, so a second draw would not add to the first.

A failed ASSERT inside a helper only leaves the helper, not the test that called it. Each test that goes on to index recorder.calls therefore asserts the size first, so a missing call gives a readable failure and not an access past the end of the vector. The batch number goes into SCOPED_TRACE so that a mismatch names the place in the order.

The existing checks stay as they are. In the preview test the counters are read from the local NullUiRenderer before the recorder takes its turn, so its 1 and 2 keep their meaning. The second draw goes to a different renderer, and the module makes its textures again there, which affects none of the values checked in that test.

The opening comment says that tests call Draw with a NullUiRenderer and read its counters, which is no longer the whole story, so it should mention the comparison too. The new code uses std::span, std::move and std::vector directly, so the file includes their headers itself. I expect the new checks to pass on the present program, since they restate what the draw list and renderer headers promise, though Draw handing the scissor and preview rectangle over unaltered is probably so and needs a run to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks how the UI turns a canvas of widgets into batches of triangles, and how batches and
  * textures reach a renderer. Tests add images, text, masks and previews, then either inspect the
- * result of BuildDrawList or call Draw with a NullUiRenderer and read its counters. Widgets are
+ * result of BuildDrawList or call Draw, with a NullUiRenderer to read its counters or with a
+ * RecordingUiRenderer to compare each call with the batch it came from. Widgets are
  * sized in canvas units, two to a pixel, while the expected boxes are in pixels of a 540 by 960
  * window, whose centre is 270, 480. The last test takes a screen from JSON through layout, a tap
  * and drawing.
@@ -16,8 +17,52 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace engine::ui::testing {
 namespace {
+
+// Counts as NullUiRenderer does, and also keeps what each call of the last frame was given, in
+// the order of the calls.
+class RecordingUiRenderer : public NullUiRenderer {
+public:
+    struct Call {
+        std::vector<glm::vec2> corners;  // window pixels, three to a triangle
+        TextureHandle texture = NO_TEXTURE;
+        ScissorRect scissor;
+        const PreviewImage* preview = nullptr;  // nullptr for a call that draws triangles
+        UiRect previewRect;
+    };
+
+    void BeginFrame(int widthPx, int heightPx) override {
+        NullUiRenderer::BeginFrame(widthPx, heightPx);
+        calls.clear();
+    }
+    void Draw(std::span<const UiVertex> vertices, std::span<const uint32_t> indices, TextureHandle texture,
+              const ScissorRect& scissor) override {
+        NullUiRenderer::Draw(vertices, indices, texture, scissor);
+        Call call;
+        call.texture = texture;
+        call.scissor = scissor;
+        for (uint32_t i : indices) {
+            ASSERT_LT(i, vertices.size()) << "an index points past the vertices of its call";
+            call.corners.push_back(vertices[i].position);
+        }
+        calls.push_back(std::move(call));
+    }
+    void DrawPreview(const PreviewImage& widget, const UiRect& rectPx, const ScissorRect& scissor) override {
+        NullUiRenderer::DrawPreview(widget, rectPx, scissor);
+        Call call;
+        call.scissor = scissor;
+        call.preview = &widget;
+        call.previewRect = rectPx;
+        calls.push_back(std::move(call));
+    }
+
+    std::vector<Call> calls;
+};
 
 class DrawListTest : public UiTestWorld {
 protected:
@@ -29,7 +74,34 @@
         i->sprite = sprite;
         return i;
     }
+    // Draws the world into the recorder and checks that it was given every batch of the list, in
+    // the list's order, each with its own triangles, scissor box and preview rectangle.
+    void ExpectDrawnAsListed() {
+        ui.Draw(world, recorder);
+        const UiDrawList& list = ui.DrawList();
+        ASSERT_EQ(recorder.calls.size(), list.batches.size());
+        for (size_t b = 0; b < list.batches.size(); ++b) {
+            SCOPED_TRACE(b);
+            const UiDrawBatch& batch = list.batches[b];
+            const RecordingUiRenderer::Call& call = recorder.calls[b];
+            EXPECT_EQ(call.scissor, batch.scissor);
+            if (call.preview) {
+                EXPECT_EQ(batch.indexCount, 0u);
+                EXPECT_EQ(call.previewRect, batch.previewRect);
+                continue;
+            }
+            // Atlas ids and texture handles are different numbers, but 0 is plain colour in both.
+            EXPECT_EQ(call.texture == NO_TEXTURE, batch.atlas == 0);
+            ASSERT_EQ(call.corners.size(), batch.indexCount);
+            for (uint32_t i = 0; i < batch.indexCount; ++i) {
+                const uint32_t vertex = batch.firstVertex + list.indices[batch.firstIndex + i];
+                ASSERT_LT(vertex, list.vertices.size());
+                ASSERT_EQ(call.corners[i], list.vertices[vertex].position) << "corner " << i;
+            }
+        }
+    }
     Canvas* canvas = nullptr;
+    RecordingUiRenderer recorder;
 };
 
 TEST_F(DrawListTest, PicturesShareABatchUntilTheTextureChanges) {
@@ -48,6 +120,10 @@
     AddImage(canvas, "");
     EXPECT_EQ(ui.BuildDrawList(world).batches.size(), 3u)
         << "pictures, glyphs, pictures: drawing order is kept";
+    ExpectDrawnAsListed();
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_NE(recorder.calls[1].texture, recorder.calls[0].texture);
+    EXPECT_EQ(recorder.calls[2].texture, recorder.calls[0].texture);
 }
 
 TEST_F(DrawListTest, MaskClipsAndHiddenWidgetsDrawNothing) {
@@ -67,6 +143,20 @@
     mask->gameObject().GetComponent<CanvasGroup>()->alpha = 1;
     mask->gameObject().SetActive(false);
     EXPECT_TRUE(ui.BuildDrawList(world).batches.empty());
+}
+
+TEST_F(DrawListTest, AMaskClipsOnlyTheWidgetsBelowIt) {
+    // The pictures stand apart, so that a call given another batch's vertices is noticed.
+    AddImage(canvas, "", {-300, 0});
+    auto* mask = MakeCentered("Mask", canvas, {0, 0}, {400, 400});
+    mask->gameObject().AddComponent<RectMask>();
+    AddImage(mask, "");
+    AddImage(canvas, "", {300, 0});
+    ExpectDrawnAsListed();
+    ASSERT_EQ(recorder.calls.size(), 3u) << "the scissor box changes before and after the mask";
+    EXPECT_EQ(recorder.calls[1].scissor, (ScissorRect{170, 380, 200, 200, true}));
+    EXPECT_EQ(recorder.calls[2].scissor, recorder.calls[0].scissor)
+        << "a later sibling is drawn as if the mask were not there";
 }
 
 // A mask as large as a template can make it still gives a scissor box in whole pixels: the float
@@ -110,6 +200,13 @@
     // two draw calls.
     EXPECT_EQ(renderer.previews, 1u);
     EXPECT_EQ(renderer.drawCalls, 2u);
+
+    // The counters would be the same with the preview drawn first or last.
+    ExpectDrawnAsListed();
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0].preview, nullptr);
+    EXPECT_EQ(recorder.calls[1].preview, preview);
+    EXPECT_EQ(recorder.calls[2].preview, nullptr);
 }
 
 TEST_F(DrawListTest, TexturesAreMadeOnceAndUpdatedWhenGlyphsAreAdded) {
